When the device-query dialog ends without success, the sheet should keep the device information it had before. Today a query that fails partway leaves its half-read trays and options in the sheet's record. A query that is still waiting when the dialog starts its closing message can also run behind that message and change the working copy, although the dialog is about to report failure. A dialog that fails or is given up should leave the earlier tray and option data in place and start no further query. The messages and the dialog's results should stay as they are.

The WM_DEVQUERY_RUN case hands the sheet's own deviceInfo record to QueryDeviceBySnmp, so the query writes straight into the data that the sheet holds. When the result is not SNMPQUERY_OK, the case shows IDS_DEVQUERY_FAILED, ends the dialog with 0 and clears DEVDATA_UNAPPLIED. Nothing puts the record back. The contract of QueryDeviceBySnmp says that a failed walk leaves what it had written, so a printer that stops answering in the middle leaves a mixture of old and new entries in the record.

The second problem is one of order. EndWithStatusMessage shows its message box first and calls EndDialog afterwards. A message box runs its own message loop, and that loop also dispatches messages posted to the dialog. The WM_DEVQUERY_RESTART case makes this the normal course: StartDeviceQuery is given hDlg, posts WM_DEVQUERY_RUN to it, and the closing message follows at once. The posted run can therefore reach the dialog procedure while the box is open, and it finds a valid pCtx there. WM_DEVQUERY_CANCEL has the same problem if a run is still queued when it arrives.

Take a record with two known trays, and suppose the query overwrites some tray entries and then returns SNMPQUERY_INPUT_LEVELS, which is 10. At present the user sees message 819, the dialog returns 0, and the overwritten entries stay in the record. With the new behaviour the user sees the same message and gets the same 0, but the record again holds the two trays as they were before the query. For the restart case, take dwStatus 0x200, which selects message 818. At present the queued run can query the printer behind that box, call ApplyDeviceInfo and end the dialog with 1, after which the outer code calls EndDialog with 0. The working copy has then changed under a result that says it has not. With the new behaviour the run is ignored, and only message 818 and the 0 remain.

For the first problem I copy the whole DEVICEINFO before the query and assign it back on any result other than SNMPQUERY_OK. It is a plain C record, so assignment is enough. Restoring only the tray and option lists would tie this code to the exact set of fields that the query writes, and that set belongs to the query. Querying into a scratch record and copying it over on success would also work, but the query would still need the present contents as its starting point, so it saves nothing.

For the second problem I clear DWLP_USER before the box opens. PageContextOf takes its context from that slot, and each of the three query messages already returns FALSE when pCtx is null, so the existing checks do the work. A separate "closing" flag would need its own storage for each dialog and a test in each case. Calling EndDialog before showing the message would not stop the query, because the dialog is not destroyed until its procedure returns, and it would take the dialog away from under its own message box and change what the user sees.

Both failure paths need the same sequence: detach the context, show the message, end with 0. I therefore put that sequence in one helper, and both EndWithStatusMessage and the failed run use it. The message code still receives pCtx as an argument, so clearing the window slot does not affect the caption or the language module. A restart or cancel that arrives while message 819 is open is now ignored as well, so it cannot open a second box.

The order inside the run case matters. The record is restored before the message box opens, so a page that repaints behind the box reads complete data. DEVDATA_UNAPPLIED is still cleared after the branch, on success and on failure alike, so restoring the earlier record cannot bring that bit back. The success path keeps its ApplyDeviceInfo call and its result of 1.

A test should fill the record with recognisable trays, make the query fail after some tray entries have been read, and compare the trays and options with the earlier ones. It should also check that the result is 0 and that message 819 appears once. A second test should send WM_DEVQUERY_RESTART with a message box that dispatches queued messages, and check that no query runs and that the result is 0. The options and paper pages both act on the result of RunDeviceQueryDialog, and its values do not change for them.

@@ -1,7 +1,8 @@
 // The device-query dialog: shown while the printer is asked over SNMP for its
 // trays and options (the query runs from a message the dialog posts itself,
 // so the dialog is up first), then the answer laid into the working copy, or
-// the user told that the query failed.
+// the user told that the query failed. A dialog that ends without success
+// leaves the sheet's tray and option data as they were.
 #include "device_query_dialog.h"
 
 #include "conflict_messages.h"
@@ -18,6 +19,27 @@
     ShowMessageById(hDlg, idText, GetModelPrinterName(pSheet->pModel), 0, MB_ICONEXCLAMATION, pSheet->hLanguage);
 }
 
+// Shows the closing message and ends the dialog with 0. The message box
+// dispatches what is still posted to the dialog, so the context is taken from
+// the window first: without it the dialog's own messages do nothing, and no
+// query runs behind the message.
+void EndWithMessage(HWND hDlg, PAGECONTEXT* pCtx, UINT idText) {
+    SetWindowLongPtrW(hDlg, DWLP_USER, 0);
+    ShowQueryMessage(hDlg, pCtx, idText);
+    EndDialog(hDlg, 0);
+}
+
+// Queries the device into the record. A failed walk leaves what it had
+// written, so on failure the record is put back as it was before the query.
+INT QueryDeviceOrKeepRecord(DEVICEINFO* pInfo, HANDLE hPrinter) {
+    const DEVICEINFO infoBefore = *pInfo;
+    const INT nResult = QueryDeviceBySnmp(pInfo, hPrinter);
+    if (nResult != SNMPQUERY_OK) {
+        *pInfo = infoBefore;
+    }
+    return nResult;
+}
+
 void EndWithStatusMessage(HWND hDlg, PAGECONTEXT* pCtx) {
     const DWORD dwStatus = pCtx->pSheet->deviceInfo.dwStatus;
     UINT idText = IDS_DEVQUERY_FAILED;
@@ -26,8 +48,7 @@
     } else if (dwStatus & DEVSTATUS_MESSAGE818) {
         idText = IDS_DEVQUERY_STATUS200;
     }
-    ShowQueryMessage(hDlg, pCtx, idText);
-    EndDialog(hDlg, 0);
+    EndWithMessage(hDlg, pCtx, idText);
 }
 
 }  // namespace
@@ -59,10 +80,9 @@
         }
         SHEETSTATE* pSheet = pCtx->pSheet;
         DEVICEINFO& info = pSheet->deviceInfo;
-        const INT nResult = QueryDeviceBySnmp(&info, pSheet->hPrinter);
+        const INT nResult = QueryDeviceOrKeepRecord(&info, pSheet->hPrinter);
         if (nResult != SNMPQUERY_OK) {
-            ShowQueryMessage(hDlg, pCtx, IDS_DEVQUERY_FAILED);
-            EndDialog(hDlg, 0);
+            EndWithMessage(hDlg, pCtx, IDS_DEVQUERY_FAILED);
         } else {
             ApplyDeviceInfo(&pSheet->dmWorking, &info, pSheet->hPrinter, pSheet->pModel);
             EndDialog(hDlg, 1);
@@ -76,6 +96,7 @@
         }
         StartDeviceQuery(&pCtx->pSheet->deviceInfo, pCtx->pSheet->hPrinter, hDlg);
         ProbeBidiStatus(&pCtx->pSheet->dmWorking, &pCtx->pSheet->deviceInfo, pCtx->pSheet->hPrinter);
+        // The run message just posted finds no context any more and is ignored.
         EndWithStatusMessage(hDlg, pCtx);
         return TRUE;
     case WM_DEVQUERY_CANCEL:
